A thread whose reactor is first used while the process is out of descriptors stays crippled. Adding a watch keeps failing with EMFILE even after descriptors have been freed, and a call asked for with CallSoon has nothing to make the event loop run it. With thousands of open lines, a short spell at the limit is realistic and should not cost a thread its input for good. The reactor should recover once descriptors are available, and calls should still run from the event loop during the shortage. A failed add should report the actual error.

The reactor depends on two descriptors of its own: the epoll set in FEpollFd and the eventfd in FSoonFd, whose notifier has the event loop run waiting calls. Both are opened in the constructor's initialiser list, and the results are stored without a check. If the process is at its descriptor limit at that moment, both members become -1.

That matters because a thread's reactor is made on first use and then serves the thread from then on. Add tests FEpollFd, sets errno to EMFILE and returns -1, with no attempt to open the set again. KeepSoonNotifierFitting returns as soon as it finds FSoonFd below zero. So one bad moment at construction decides how the reactor behaves afterwards, however many descriptors are freed later.

Take a process with a limit of 1024 descriptors, all in use when a thread first touches its reactor. Ten of them are closed a second later, and the thread calls Add for descriptor 57 with kIoRead. Under the present lines FEpollFd is still -1, so the result is -1 with EMFILE, although ten descriptors are free. Under the new lines Add first calls epoll_create1 again, which now succeeds, and goes on to TakeSlot and Control as usual. The caller gets a handle.

The second example is a call asked for on the same thread while the limit still holds. FSoon then has one entry and FSoonRunning is empty, so the call should be run from the event loop. At present KeepSoonNotifierFitting leaves before it even computes wanted, because FSoonFd is -1. Nothing is armed, and the call waits until some round happens to run for another reason. On a thread that has no watches, probably no such round comes. The new code starts a zero-interval timer, and the next pass of the event loop runs the call through SoonReady.

For the epoll set, the cure is simply to try again when it is needed. Add is the right place, because a set is of no use before something is watched and the caller is there to receive a failure. If the second attempt fails too, Add still returns -1, but errno is now whatever epoll_create1 just reported. That is still EMFILE at the process limit, but it can be ENFILE or ENOMEM in other cases, where the fixed EMFILE is misleading. A caller that only tests for failure notices no difference.

For calls, trying again is not enough, since CallSoon returns nothing and its caller cannot learn that the request went nowhere. It needs a way to wake the loop that takes no descriptor. A QTimer with an interval of zero does what the always-writable eventfd does: it is due on every pass of the event loop for as long as it is active. I therefore treat it like the notifier, running while calls wait and stopped while they run, and I hand it the same SoonReady handler.

A queued method call on the dispatcher is the obvious alternative, and I decide against it. Qt delivers events posted during delivery in the same sweep, so calls that keep asking for more calls could hold the loop and keep timers waiting. It would also need a separate flag to avoid posting twice. A timer can be asked whether it is active, so SoonTimerRuns needs no state that could drift from the truth.

The timer has to live somewhere, and I want this contained in the implementation. A thread_local QPointer fits, because there is one reactor per thread. The thread's event dispatcher is the timer's parent, so the timer is deleted together with the dispatcher and the pointer clears itself. If a new dispatcher appears later on the same thread, the next shortage makes a new timer. A thread without a dispatcher gets no timer, which is reasonable because the reactor requires a Qt event loop for any callback.

When only one descriptor becomes free, the order of opening matters. Calls have the timer to fall back on, while watches have nothing to replace the epoll set. KeepSoonNotifierFitting therefore opens the set first if it is missing, and tries the eventfd only when the set exists. The constructor follows the same rule. Otherwise a single CallSoon could take the last descriptor and leave the next Add failing.

I also do not want a failing system call for every call asked for during a shortage. The attempt is made only when calls are waiting and the timer is not already active. While the timer is running, further requests just join the queue. Once the timer fires, SoonReady leads to a pass of calls. The timer is stopped while that pass runs, so if calls are waiting again afterwards, the descriptors are tried again. Recovery follows from ordinary use and needs no polling.

The switch from timer to notifier needs no special step. FSoonFd is opened only when the timer is inactive, and from then on the branch that starts the timer is not reached. The idle timer object stays with its dispatcher. Deleting it at the switch would be dangerous, because the switch can happen inside its own timeout handler.

Dispatch needs a small addition as well. During a shortage the timer runs rounds on a reactor that may still have no set, and today such a round passes -1 to epoll_wait and relies on the error to reach RunSoon. That works by accident. An explicit test of FEpollFd at the top goes straight to the waiting calls and makes it clear that this state is expected. The normal path, including the retry on EINTR, stays as it is.

A test should start a fresh thread with an event loop, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, and only then touch the reactor. Starting a TEpollWatch must fail with EMFILE. A TSoonCall asked for twice must run exactly once from the loop, and two calls must run in the order they were asked for. After the limit is restored, starting the watch must succeed and its callback must arrive.

It is also worth testing a call that asks for itself again during the shortage, next to an ordinary QTimer that has to fire. This pins down that the stand-in does not hold the loop. A last case raises the limit by one descriptor, asks for a call and then starts a watch, which confirms that the epoll set gets the only free descriptor. Where descriptors are available from the start, both are opened at construction as today and the timer is never created, so ordinary threads behave as before.

@@ -1,8 +1,11 @@
 #include "platform/EpollReactor.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/epoll.h>
@@ -60,6 +63,57 @@
     enabled = wanted;
 }
 
+// Both give -1 with errno set when there is no descriptor to spare.
+int OpenEpollFd()
+{
+    return ::epoll_create1(EPOLL_CLOEXEC);
+}
+
+int OpenSoonFd()
+{
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Tries again for a descriptor that could not be had before; false with errno set when it still
+// cannot.
+bool OpenIfMissing(int& fd, int (*make)())
+{
+    if (fd < 0)
+        fd = make();
+    return fd >= 0;
+}
+
+// Stands in for the notifier of waiting calls while there is no descriptor for one: a timer of no
+// interval is due in every pass of the event loop, as that descriptor is always writable. The
+// thread's dispatcher owns it and takes it along.
+thread_local QPointer<QTimer> tSoonTimer;
+
+bool SoonTimerRuns()
+{
+    return tSoonTimer && tSoonTimer->isActive();
+}
+
+// Makes the timer when first wanted, and runs it only while wanted. It is stopped, never deleted,
+// here: the call may come from its own timeout.
+template <typename THandler>
+void FitSoonTimer(bool wanted, THandler handler)
+{
+    if (SoonTimerRuns() == wanted)
+        return;
+    if (!wanted) {
+        tSoonTimer->stop();
+        return;
+    }
+    if (!tSoonTimer) {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher)
+            return;
+        tSoonTimer = new QTimer(dispatcher);
+        QObject::connect(tSoonTimer.data(), &QTimer::timeout, handler);
+    }
+    tSoonTimer->start(0);
+}
+
 }  // namespace
 
 TEpollReactor& TEpollReactor::ForThisThread()
@@ -75,8 +129,10 @@
 }
 
 TEpollReactor::TEpollReactor()
-    : FEpollFd(::epoll_create1(EPOLL_CLOEXEC)), FSoonFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
-{
+    : FEpollFd(OpenEpollFd()), FSoonFd(FEpollFd >= 0 ? OpenSoonFd() : -1)
+{
+    // What is missing now, for want of descriptors, is tried again when it is needed. The set
+    // comes first: calls can do without their descriptor, watches cannot do without the set.
     tThisThreadsReactor = this;
 }
 
@@ -117,10 +173,9 @@
 
 int TEpollReactor::Add(int fd, unsigned interest, TCallback callback)
 {
-    if (FEpollFd < 0) {
-        errno = EMFILE;
+    // The reactor may have been made while the process was out of descriptors.
+    if (!OpenIfMissing(FEpollFd, OpenEpollFd))
         return -1;
-    }
     const int handle = TakeSlot(fd, interest, std::move(callback));
     if (!Control(EPOLL_CTL_ADD, handle, interest)) {
         const int error = errno;
@@ -241,9 +296,17 @@
 {
     // Enabled while calls wait, except while they run (the calls they ask for wait for them to
     // end), so that a nested event loop neither spins on it nor blocks with calls waiting.
-    if (!DispatcherLives() || FSoonFd < 0)
+    if (!DispatcherLives())
         return;
     const bool wanted = !FSoon.empty() && FSoonRunning.empty();
+    // A missing descriptor is tried for again each time the timer would be started, not on every
+    // call asked for while it runs. A lone free descriptor goes to the set, which has no stand-in.
+    if (wanted && FSoonFd < 0 && !SoonTimerRuns() && OpenIfMissing(FEpollFd, OpenEpollFd))
+        OpenIfMissing(FSoonFd, OpenSoonFd);
+    if (FSoonFd < 0) {
+        FitSoonTimer(wanted, [this] { SoonReady(); });
+        return;
+    }
     FitNotifier(FSoonNotifier, FSoonNotifierEnabled, FSoonFd, QSocketNotifier::Write, wanted, [this] { SoonReady(); });
     FreeNotifiersWithTheApplication();
 }
@@ -289,6 +352,12 @@
 
 void TEpollReactor::Dispatch()
 {
+    // Still without a set, for want of a descriptor: nothing is watched, but calls may wait.
+    if (FEpollFd < 0) {
+        RunSoon();
+        return;
+    }
+
     epoll_event events[kEventsPerRound];
     int count = 0;
     do {
